The checks that refuse modifying or deleting an operator in the list spell out the same two conditions twice: whether the row exists, and whether it is the system user. The two differ in nothing but their message texts, so a rule corrected for one can be missed for the other. The rule should be stated once, with each message, its kind and the order of the checks unchanged.

`refuseChange` and `refuseDelete` are the same function with different texts. Each first tests `row < 0 || row >= rows.rowCount()`, then passes the row's `F_Name` to `isSystemUser`. In both cases it shows a `MsgError` message and returns true, and otherwise it returns false. Only the two message strings differ. The comment in `refuseDelete` even says that a missing row is refused like a change, so the author meant one rule, but the code keeps two copies of it. If someone adjusts the bounds test or the protected user in one copy, the operator window could forbid changing a row that it still lets the user delete.

I put the rule in a file-local function, `refuseRow`, which takes the rows, the row index and the two texts. The two members then just supply their own wording. A private member would also work, but it would mean touching the class declaration for something that needs no member data: `isSystemUser` is a public static function, so a free function can call it with its class name. I also considered passing only the verb and assembling the sentences around it. That does not fit, because the system user text for a change ends in "不能修改和编辑！" while the one for deleting ends in "不能删除！". Passing whole sentences keeps them exact and easy to search for.

The order of the two tests matters and has to stay. The bounds test comes first so that the name is read only from a row that exists. The comment explaining this moves into `refuseRow` with the test it describes. The remark about a question naming nobody concerns deleting alone, so it stays in `refuseDelete`. Both texts are now built before either test runs, but they are `QStringLiteral` values without side effects, so a caller notices nothing.

Take an empty `RowSet` and row -1. Today `refuseChange` finds `row < 0`, shows "此表为空，没有记录需要修改！" and returns true. With the shared function the same comparison is true, the same text arrives as `emptyText`, and the result is again true. Now take three rows and row 0, where `isSystemUser` accepts the name. Today `refuseDelete` passes the bounds test, shows "此用户为系统默认用户，不能删除！" and returns true, and `refuseRow` does the same with `systemUserText`. For row 3 of those three rows, `row >= rows.rowCount()` holds both before and after, so the row is refused without its name being read.

The signatures of both members stay as they are, so the operator window and the existing tests that call `refuseChange` and `refuseDelete` need no change. The mistake this refactoring invites is swapping the two text arguments, since both are `QString` and the compiler would accept it. A test should therefore pin the exact message for all four combinations of action and reason, along with the true result, and check that an ordinary operator's row returns false from both functions without any message.

@@ -30,6 +30,22 @@
         return false;
     ShowMsg(problem, MsgInformation);
     return true;
+}
+
+// The rule that changing and deleting share: a row that is not there and the system user are
+// refused, after showing the caller's text for that reason.
+bool refuseRow(const RowSet &rows, int row, const QString &emptyText, const QString &systemUserText)
+{
+    // Row -1 from an empty list, or any row past the end, is refused before the name is read.
+    if (row < 0 || row >= rows.rowCount()) {
+        ShowMsg(emptyText, MsgError);
+        return true;
+    }
+    if (OperatorStore::isSystemUser(rows.text(row, QStringLiteral("F_Name")))) {
+        ShowMsg(systemUserText, MsgError);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,30 +87,15 @@
 
 bool OperatorStore::refuseChange(const RowSet &rows, int row)
 {
-    // Row -1 from an empty list, or any row past the end, is refused before the name is read.
-    if (row < 0 || row >= rows.rowCount()) {
-        ShowMsg(QStringLiteral("此表为空，没有记录需要修改！"), MsgError);
-        return true;
-    }
-    if (isSystemUser(rows.text(row, QStringLiteral("F_Name")))) {
-        ShowMsg(QStringLiteral("此用户为系统默认用户，不能修改和编辑！"), MsgError);
-        return true;
-    }
-    return false;
+    return refuseRow(rows, row, QStringLiteral("此表为空，没有记录需要修改！"),
+                     QStringLiteral("此用户为系统默认用户，不能修改和编辑！"));
 }
 
 bool OperatorStore::refuseDelete(const RowSet &rows, int row)
 {
     // Nobody to delete: refused like a change, instead of a question naming nobody.
-    if (row < 0 || row >= rows.rowCount()) {
-        ShowMsg(QStringLiteral("此表为空，没有记录需要删除！"), MsgError);
-        return true;
-    }
-    if (isSystemUser(rows.text(row, QStringLiteral("F_Name")))) {
-        ShowMsg(QStringLiteral("此用户为系统默认用户，不能删除！"), MsgError);
-        return true;
-    }
-    return false;
+    return refuseRow(rows, row, QStringLiteral("此表为空，没有记录需要删除！"),
+                     QStringLiteral("此用户为系统默认用户，不能删除！"));
 }
 
 QString OperatorStore::deleteQuestion(const QString &name)
